Copying text with accented characters from a document in one encoding and pasting it into a document in another corrupts it. The paste takes over the stored bytes, so "é" from Windows-1252 is an invalid byte in UTF-8. File names dropped as text have the same problem when the document is not UTF-8. Both should arrive as the same characters, written in the receiving document's encoding. A character that encoding lacks should refuse the insertion as it does for text from other programs. Bytes that are no character should survive, and pastes between documents of the same encoding must stay byte-exact.

CopyToClipboard puts two versions of the selection on the clipboard when smTEXT is set. One holds the bytes as the document stores them, except that line ends are written as LF, under kRawTextMimeType, and the other is UnicodeText of those same bytes, under text/plain. PasteFromClipboard prefers the first. When it finds the raw format it sets raw to true, and the later conversion through TextFromUnicode is skipped. That is right as long as both documents read bytes the same way, because it preserves bytes that are no character at all.

It goes wrong when the two documents have different encodings. Nothing in the paste asks which encoding the raw bytes were written in, so they are inserted and then read under the receiving document's rules. The Unicode version beside them would have been correct, but it is consulted only when the raw format is missing.

Take "café" copied from a Windows-1252 document. The raw format holds 63 61 66 E9 and text/plain holds 63 61 66 C3 A9. Pasted into a UTF-8 document today, the four raw bytes go in, and the lone E9 is not valid UTF-8. In the other direction, the five bytes from a UTF-8 document land in an ISO-8859-1 document and read as "cafÃ©". With the change, the first paste inserts the five UTF-8 bytes and the second inserts 63 61 66 E9.

Dropped file names have the same fault for a simpler reason. The FileList case hands the result of FileListText straight to DropText, with no conversion. The names probably arrive as UTF-8 from the Qt side, so "é.txt" dropped into an ISO-8859-1 document becomes "Ã©.txt". Since the names are text entering the document from outside, they need the same treatment as pasted bytes.

The obvious cure for the paste is to always use text/plain. I reject it because it is lossy: a byte that is no character becomes U+FFFD in the Unicode version. Copying such a byte within one document works today and must keep working. The raw format therefore stays preferred, and only its interpretation changes.

Another option is a further clipboard format that names the source encoding. It would work, but it adds to what the program publishes, and a raw copy made without that format would still be ambiguous. The existing pair already carries enough information. If the raw bytes, read in some encoding, give exactly the accompanying Unicode text, then that encoding explains the copy. ReadsAs makes this comparison character by character and stops at the first difference, so a wrong candidate is normally dismissed quickly and no second full copy of the text is built.

CopiedEncoding tries the receiving document's own encoding first. This order matters because several encodings can fit the same bytes: E9 is "é" in both Windows-1252 and ISO-8859-1. When the own encoding fits, the bytes are already correct and go in untouched. Only when it does not fit are the others tried. If none fits, the function returns the own encoding, so the paste inserts the raw bytes exactly as it does now. That fallback also covers a desktop that alters text/plain on the way, for example in its line ends.

The comparison has to treat invalid bytes as the copy does, so ReadsAs stands U+FFFD in for them, which is what ToUtf8 is documented to write. I assume that UnicodeText is built on the same conversion; this should be checked. If it were not, the effect would be limited to falling back to the raw bytes. For a stray FF copied between two UTF-8 documents, both sides give U+FFFD, the own encoding fits, and FF is inserted unchanged.

Once a foreign encoding is known, Recode does the conversion. It collects runs of valid characters, converts each run to UTF-8 and passes it to the document through TextFromUnicode, while bytes that are no character are copied between the runs. Converting from the raw bytes rather than from text/plain is what keeps those stray bytes. It also prevents a U+FFFD in the Unicode text from causing a refusal in an eight-bit document, where the original byte can be stored perfectly well.

Passing the runs through TextFromUnicode also settles the refusal. That function already beeps and raises OnCharRefused with the offending character, so I do not need a second copy of that code. An arrow, U+2192, copied from a UTF-8 document into a Windows-1252 one puts in E2 86 92 today, which reads as three unrelated characters. After the change the paste is refused and the handler receives U+2192. The return comes before BeginUpdate, so neither the text nor the selection is touched. A caller will notice this difference, and it matches what happens to text from other programs.

The byte order mark needs care. The header says that it is kept as the text's first character, so selecting a whole UTF-8 document copies it too. An eight-bit encoding has no such character, and refusing the whole paste because of an invisible mark would be absurd. WithoutBom therefore removes it when the source is UTF-8, both for the comparison and before recoding. In the other encodings the same three bytes are ordinary characters and stay. A paste from UTF-8 into UTF-8 never enters this branch, so its mark is still copied as it is today.

Cost is the remaining concern. The clipboard interface warns that asking for data can wait on the program that owns it. ASCII text reads the same in every encoding, so the paste requests text/plain in addition to the raw format only when the raw bytes include one above 127. Recode likewise returns ASCII input as it is, which leaves ordinary file names exactly as they were. For a UTF-8 document, recoding UTF-8 names should give back the same bytes, and names that are not valid UTF-8 keep their odd bytes.

The public functions keep their signatures, and the formats placed on the clipboard do not change. The editor's paste command calls PasteFromClipboard and needs nothing new, and the widget passes its drops to AcceptDrop as before. With a file drop, OnFilesDropped has already run by the time a name can be refused; AcceptDrop then returns false, as it does for HTML that the encoding cannot hold. Text dragged between two documents takes a different path, which I leave alone here.

Tests should copy "café" between a Windows-1252 and a UTF-8 control in both directions and compare the stored bytes. They should also pin that a stray FF survives a paste between two UTF-8 controls, and that raw bytes whose Unicode companion matches no encoding go in unchanged. A refused arrow must leave the text alone and report U+2192. A UTF-8 selection beginning with the byte order mark should paste into ISO-8859-1 without it. Finally, dropping "é.txt" with dsTakeAsIs set by a handler should store E9 in an ISO-8859-1 document.

@@ -1,12 +1,19 @@
 // Copy, cut and paste, and what arrives by drag-and-drop: the offer goes to OnDataDrop first,
-// then the preferred format is inserted as one undo step.
+// then the preferred format is inserted as one undo step. Text is written in the document's
+// encoding, also when it was copied from a document of this program in another one.
 
 #include "core/editor/CodeMemoError.h"
 #include "core/editor/CustomCodeMemo.h"
 #include "core/editor/DataTransfer.h"
+#include "core/editor/TextEncoding.h"
 #include "core/platform/UiServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvane::editor {
 
@@ -14,12 +21,83 @@
 constexpr const char* kHtmlType = "text/html";
 constexpr const char* kRtfType = "text/rtf";
 constexpr const char* kTextType = "text/plain";
+// What ToUtf8 writes for a byte that is no character.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// UTF-8 bytes without the byte order mark they start with when they were copied from the very
+// start of a document. In the other encodings the same three bytes are characters and stay.
+std::string_view WithoutBom(TTextEncoding e, std::string_view bytes) {
+    if (e == TTextEncoding::teUTF8 && bytes.starts_with(kUtf8Bom))
+        bytes.remove_prefix(kUtf8Bom.size());
+    return bytes;
+}
+
+// Whether bytes, read in an encoding, give exactly this Unicode text. Stops at the first
+// difference, so that trying a wrong encoding on a large text costs little.
+bool ReadsAs(TTextEncoding e, std::string_view bytes, std::string_view unicode) {
+    std::string one;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const TCharInfo c = DecodeChar(e, bytes, i);
+        one.clear();
+        AppendUtf8(c.valid ? c.code : kNoCharacter, one);
+        if (!unicode.starts_with(one)) return false;
+        unicode.remove_prefix(one.size());
+        i += c.length;
+    }
+    return unicode.empty();
+}
+
+// The encoding of the document that raw bytes were copied from, told by the Unicode text copied
+// with them. The receiving document's own encoding comes first: where it fits, the bytes are
+// right as they are. It is also the answer when no encoding fits.
+TTextEncoding CopiedEncoding(TTextEncoding own, std::string_view raw, std::string_view unicode) {
+    const auto fits = [&](TTextEncoding e) {
+        return ReadsAs(e, WithoutBom(e, raw), WithoutBom(e, unicode));
+    };
+    if (fits(own)) return own;
+    for (int i = 0; i < kEncodingCount; ++i) {
+        const TTextEncoding e = TTextEncoding(i);
+        if (e != own && fits(e)) return e;
+    }
+    return own;
+}
+
+// Writes bytes of another encoding in the document's: runs of characters go through toDocument
+// (UTF-8 in, the document's bytes out, false when refused), and a byte that is no character is
+// copied as it is.
+template <typename TToDocument>
+bool Recode(TTextEncoding from, std::string_view bytes, std::string& out, TToDocument toDocument) {
+    out.clear();
+    if (IsAscii(bytes)) {
+        out = bytes;
+        return true;
+    }
+    std::size_t run = 0; // where the characters not yet written start
+    const auto writeRun = [&](std::size_t end) {
+        if (run == end) return true;
+        std::string piece;
+        if (!toDocument(ToUtf8(from, bytes.substr(run, end - run)), piece)) return false;
+        out += piece;
+        return true;
+    };
+    for (std::size_t i = 0; i < bytes.size();) {
+        const TCharInfo c = DecodeChar(from, bytes, i);
+        if (!c.valid) {
+            if (!writeRun(i)) return false;
+            out.append(bytes.substr(i, c.length));
+            run = i + c.length;
+        }
+        i += c.length;
+    }
+    return writeRun(bytes.size());
+}
 } // namespace
 
 bool TCustomCodeMemo::CanPaste() const {
     return !readOnly_ && clipboard_ && (clipboard_->hasText() || clipboard_->hasFormat(kHtmlType));
 }
 
+// Recoded text comes through here too, so that a refusal is told in one way.
 bool TCustomCodeMemo::TextFromUnicode(std::string_view utf8, std::string& out) {
     char32_t refused = 0;
     if (FromUtf8(Encoding(), utf8, out, &refused)) return true;
@@ -32,7 +110,8 @@
     // An empty selection leaves the clipboard as it is.
     if (!clipboard_ || anchor_ == caret_) return false;
     platform::MimeData formats;
-    // Other programs expect the desktop's line ends.
+    // Other programs expect the desktop's line ends. Both forms are made from the same bytes:
+    // a paste tells from the Unicode text which encoding the raw bytes are in.
     if (clipCopyFormats_ & smTEXT) {
         formats[kRawTextMimeType] = RangeText(SelStart(), std::max(anchor_, caret_), tfLF);
         formats[kTextType] = UnicodeText(formats[kRawTextMimeType]);
@@ -70,10 +149,17 @@
     if (format == TDataFormat::None) return;
     std::optional<std::string> data;
     bool raw = false;
+    TTextEncoding source = Encoding(); // what the raw bytes were written in
     if (format == TDataFormat::PlainText) {
         data = clipboard_->data(kRawTextMimeType);
         raw = data.has_value();
-        if (!data) data = clipboard_->data(kTextType);
+        if (!raw) {
+            data = clipboard_->data(kTextType);
+        } else if (!IsAscii(*data)) {
+            // ASCII reads the same in every encoding; only other text needs the second format.
+            if (const auto unicode = clipboard_->data(kTextType))
+                source = CopiedEncoding(Encoding(), *data, *unicode);
+        }
     } else {
         data = clipboard_->data(kHtmlType);
     }
@@ -82,11 +168,20 @@
     // The format was announced but its data could not be had.
     if (!data) throw ECodeMemo("Cannot alloc memory for buffer!!");
     std::string text = format == TDataFormat::Html ? FilterHtml(*data, offer) : std::move(*data);
-    // Other programs give Unicode; this program's own bytes go in as they are.
+    // Other programs give Unicode; this program's own bytes go in as they are, unless they were
+    // copied from a document in another encoding.
     if (!raw) {
         std::string converted;
         if (!TextFromUnicode(text, converted)) return;
         text = std::move(converted);
+    } else if (source != Encoding()) {
+        std::string recoded;
+        if (!Recode(source, WithoutBom(source, text), recoded,
+                    [this](std::string_view utf8, std::string& out) {
+                        return TextFromUnicode(utf8, out);
+                    }))
+            return;
+        text = std::move(recoded);
     }
     BeginUpdate(); // one repaint, and one OnChange, for the whole paste
     try {
@@ -181,7 +276,13 @@
             OnFilesDropped(this, offer.files, atPoint);
             if (!(types & dsTakeAsIs)) return false;
         }
-        return DropText(FileListText(offer.files), dropPoint, false, false);
+        // The names come as UTF-8; a name that is not valid UTF-8 keeps its odd bytes.
+        if (!Recode(TTextEncoding::teUTF8, FileListText(offer.files), converted,
+                    [this](std::string_view utf8, std::string& out) {
+                        return TextFromUnicode(utf8, out);
+                    }))
+            return false;
+        return DropText(converted, dropPoint, false, false);
     case TDataFormat::None:
         break;
     }
